A device that belongs to one shop and then creates a new one switches over without telling the shop it came from. Joining another shop with a code does tell the former shop, so a device that left by creating a shop can stay listed there as a member. Creating a shop should report the departure in the same way, after the local switch is committed. A former shop that refuses or does not answer in time must not make the creation fail, nor may a damaged old key. It is acceptable that creation finishes only after that report has ended.

There are two ways to move a device into another shop, and they treat the former shop differently. The database job in joinWithCode reads the old credentials before the switch overwrites them, and a later step passes them to tellOldShop. The database job in createShop only calls switchToCreatedShop and returns made. By the time that job ends, the new credentials have replaced the old ones, so no later step could authenticate a leave request to the former shop.

Take a device dev-1 that holds credentials for shop-a, and a create reply that names shop-b. At present the job writes the shop-b membership, and the future finishes with shop-b as its result. No request goes to shop-a, so the server probably goes on listing dev-1 among that shop's devices until somebody removes it by hand. If the same device joins shop-b with a code instead, shop-a receives a leave. Whether the new shop is created or joined should make no difference to the shop left behind.

I want createShop to follow the order that joinWithCode already uses: read the old membership, switch, and only then send the leave. Reading has to come first, inside the same database job, because the switch overwrites the stored values. Sending has to come after the commit, because a leave sent earlier could take the device out of shop-a while a failed write still keeps it there locally.

Calling leaveShop before the create request would be the obvious alternative, but it has exactly that fault. It clears the local membership as well, so a create request that then fails would leave the device in no shop at all. Loading the credentials through the engine in a separate step before the create request is also weaker, because another job could change them before the switch runs. Reading them in the job that performs the switch leaves no such interval.

The join code already holds both halves of what I need, but inline: a try block that ignores a SyncError from loadCredentials, and a final step that tells the old shop and returns the joined credentials. Copying both into createShop would leave two versions of the same rule to maintain. I prefer to move them into two small helpers, membershipBeforeSwitch and finishSwitch, and to let both operations call them. A small struct, SwitchedShop, carries the old and the new credentials between the steps. It replaces the pair, whose first and second say nothing about which shop is which.

Damaged old credentials need care. Today createShop never reads the stored membership itself, so a stored key that no longer decodes does not stop it. A bare loadCredentials call would turn that into a failure, since loadCredentials throws SyncError for such a key. membershipBeforeSwitch catches the SyncError and returns std::nullopt. For dev-1 with a damaged shop-a key, the result is therefore still shop-b, and only the report to shop-a is lost, because there is no usable identity to send it with. Joins already behave this way, and the helper keeps that behaviour for them.

Failures of the leave request itself are already covered. tellOldShop has handlers for SyncError and SyncTimeoutError, and both turn the failure into a normal finish. If shop-a refuses the request or the server does not answer in time, finishSwitch still returns the shop-b credentials. With no former membership, tellOldShop should return a ready future without sending anything, which matters because a first shop is probably the most common case for createShop.

Callers can notice one difference in timing. The future from createShop now finishes after the leave has been answered or has failed, instead of directly after the database job. On a slow connection that can add up to the client's timeouts. I accept this because joinWithCode already waits in the same way, and because a request left running after the result is delivered would have no owner. The signature and the result type are unchanged, so the sync controller, which starts a creation with just the engine and the device id, needs no change.

For joins nothing should change. The old credentials are still read before the safety copy is made, the copy is still checked before either switch, and the same values reach tellOldShop at the end. The only differences are the type that carries them and the place where the code stands.

A test should start with a device in shop-a, create shop-b, and check that one leave arrives under the shop-a credentials, naming that device, after the create request. It should also check that the stored membership is shop-b. Further cases should make the leave fail and damage the old key, expecting the creation to succeed both times, with no leave sent in the second. A device without a former shop should send only the create request. The existing join tests should pass as they are, which would confirm that the shared helpers preserve that path.

@@ -4,7 +4,8 @@
  * connection do the local part. A switch stores the credentials, sets the pull cursor back to 0,
  * sets or clears the joining mark and turns sync on, all in one transaction, so a failure leaves
  * the former membership in place. A created shop, or a join that keeps its records, then queues
- * every synced row, while a replacing join wipes them first.
+ * every synced row, while a replacing join wipes them first. Whether it creates or joins, a
+ * device that was in another shop tells that shop of its leave once the switch is committed.
  */
 #include "sync/shop_membership.h"
 
@@ -182,6 +183,31 @@
         .then([](Json) {})
         .onFailed([](const SyncError&) {})
         .onFailed([](const SyncTimeoutError&) {});
+}
+
+// What the database job of a create or a join hands to the step after it: the membership that the
+// switch replaced, when there was a readable one, and the membership that took its place.
+struct SwitchedShop {
+    std::optional<SyncCredentials> old;
+    SyncCredentials current;
+};
+
+// The membership a switch is about to overwrite, so this has to be called before the switch. A
+// damaged old key only means the old shop cannot be told.
+std::optional<SyncCredentials> membershipBeforeSwitch(sql::Connection& c)
+{
+    try {
+        return loadCredentials(c);
+    } catch (const SyncError&) {
+        return std::nullopt;
+    }
+}
+
+// The last step of a create or a join, for after the switch is committed: tells the old shop, when
+// there was another, and gives the new credentials as the result.
+QFuture<SyncCredentials> finishSwitch(const SyncClient& client, const SwitchedShop& done)
+{
+    return tellOldShop(client, done.old, done.current.shop).then([current = done.current] { return current; });
 }
 
 } // namespace
@@ -421,14 +447,9 @@
                   // The copy, its read-back and the switch are one job: nothing else writes
                   // between the copy and the wipe.
                   return database->run([req, joined, server](sql::Connection& c) {
-                      // A damaged old key only means the old shop cannot be told.
-                      std::optional<SyncCredentials> old;
-                      // Read before the switch overwrites the stored credentials; tellOldShop
+                      // Read before the switch overwrites the stored credentials; finishSwitch
                       // needs them once the switch is done.
-                      try {
-                          old = loadCredentials(c);
-                      } catch (const SyncError&) {
-                      }
+                      const auto old = membershipBeforeSwitch(c);
                       std::string copy;
                       try {
                           copy = req->safetyCopy(c);
@@ -443,17 +464,11 @@
                           switchJoinKeepingRecords(c, s);
                       else
                           switchJoinReplacingRecords(c, s);
-                      return std::make_pair(old, joined);
+                      return SwitchedShop{old, joined};
                   });
               })
         .unwrap()
-        .then(context,
-              [client](std::pair<std::optional<SyncCredentials>, SyncCredentials> done) {
-                  // By now the switch is committed, so the old shop is told last and the joined
-                  // credentials are the result.
-                  const SyncCredentials joined = done.second;
-                  return tellOldShop(client, done.first, joined.shop).then([joined] { return joined; });
-              })
+        .then(context, [client](SwitchedShop done) { return finishSwitch(client, done); })
         .unwrap();
 }
 
@@ -479,10 +494,15 @@
                   made.key = crypto::randomBytes(crypto::kEnvelopeKeyBytes);
                   const std::string server = client.baseUrl().toStdString();
                   return database->run([made, server](sql::Connection& c) {
+                      // Read in the same job as the switch, which overwrites it.
+                      const auto old = membershipBeforeSwitch(c);
                       switchToCreatedShop(c, ShopSwitch{made, server, c.clock().nowMs()});
-                      return made;
+                      return SwitchedShop{old, made};
                   });
               })
+        .unwrap()
+        .then(QCoreApplication::instance(),
+              [client](SwitchedShop done) { return finishSwitch(client, done); })
         .unwrap();
 }
 
